The property-list document tests check that binary and XML lists are saved back in the form they came in, and that a document can be switched to plain text. They do not check a save in a different list form, although the save panel offers that choice. A regression that ignored the chosen format would go unnoticed. Please cover saving a binary list as XML, an XML list as binary and an OpenStep list as binary, with the values intact. Also cover text that is not a valid list, which must still be refused with error 512 when a list format is chosen.

The comment at the top of the tests describes the behaviour they cover: lists open as XML property-list text and go back in their own form. That is only half of what a user can do. `QVDocumentFormat` is shared with the save panel's format menu, so a list that was opened as binary can be saved as XML, and the reverse. The only place where the tests change the format before a save is the switch to `QVDocumentFormatText` after a failed save. No test changes from one list format to another.

This matters because a save that ignored the chosen format would still look correct for a list going back in its own form. If the document remembered the form it was read in and wrote that form whatever `setFormat` said, saves in the original form would all succeed. The error appears only when the chosen form differs from the form on disk, so that is the case to add.

For the binary and XML pair I add a test of its own, and I do not stretch the existing round trip. That round trip is about editing a value and keeping the form. Mixing in a format switch would make a failure harder to read, because either the edit or the switch could be the cause. The new test makes no edit at all, so the format is the only thing that changes between opening and saving. Its loop takes the form to start from, the form to end in and the format that selects the latter. Three values of different types suit a `std::tuple`, so the `<tuple>` header comes in explicitly.

Take the file `binary.plist`, written by plistlib with Count 3, the list of true and 1.5, and the name "Zoë 𝄞". The document opens it, `setFormat` receives `QVDocumentFormatXMLPropertyList`, and the save follows. `ReadBack` prints the form it finds before the values, so the expected output is `xml [('Count', 3), ('List', [True, 1.5]), ('Name', 'Zoë 𝄞')]`. A save that kept the old form would print `binary` as the first word, and the comparison would fail. At present no check would notice this. The pass that starts from `xml.plist` expects the same values after the word `binary`.

The outside reader is worth keeping for this pair, since a mistake shared by our own reader and writer could otherwise cancel itself out. The new test is therefore skipped when Python is missing. I also assert that the opened format differs from the format about to be chosen. Without that precondition, a wrongly detected form could turn the switch into a save in the same form, and the test would prove less than its name says.

Two further checks concern the document itself. Its text must be the same after the save as before, because choosing a form should affect the file and not what is on screen. A second document then opens the saved file and must report the chosen format and contain the Name entry. For the reopened text I check that entry and do not compare the whole string, because I have no firm basis for assuming that every detail of the XML layout is identical for a list read from either form.

The OpenStep list needs separate treatment, because its first save already writes the XML text that the document shows. After that check I choose the binary format on the same document and save again. The result goes to `propertyListFromBinaryData`, which accepts one form only, so XML left in the file gives no value and the test stops with the reader's error. The expected dictionary has Name "Zoë" and List with "a" and "b". `Value` compares dictionaries without regard to key order, so the check does not depend on how the writer sorts them. Using our own reader here also means that this case runs without Python.

The refusal side needs the same attention. In the 512 test the document is a binary list whose text holds an element that is not allowed, and the save fails with the file untouched. The next step in that test goes straight to text. I put the XML list format between the two: it still requires a valid list, so the save must fail with code 512 in `QVErrorDomain`, and the file must still equal the original bytes. A fresh error record keeps the result of the earlier failure from satisfying the check.

The last case starts from the other side. The text `<plist><dict><key>a</key></dict></plist>` has a key without a value, so it opens as text. Choosing the binary format must not turn it into a list. This document is read from bytes and has no file to save to, so I ask `propertyListData` directly and expect a null array with error 512. I leave the wording of the message out of both new refusal checks, since the domain and code are enough to identify the failure.

The program's behaviour does not change; these are added checks, and the existing ones stay as they are. The opening comment does need to change, because it would otherwise promise only the original form and name only plistlib as the checker. It should mention the form chosen for the save and our own reader as well.

@@ -1,9 +1,12 @@
 // Property-list documents: binary, XML and OpenStep lists open as XML property-list text and go
-// back in their own form (checked with Python's plistlib); text that is no list opens as text.
+// back in their own form, or in the list form chosen for the save (checked with Python's plistlib
+// or our own reader); text that is no list opens as text.
 #include "DocumentTestSupport.h"
 
 #include "QVServices/QVErrorRecoveryAttempter.h"
 #include "platform/plist/PropertyListSerialization.h"
+
+#include <tuple>
 
 using namespace DocumentTest;
 
@@ -63,6 +66,40 @@
     }
 }
 
+// The save panel lets the user choose the other list form. Nothing is edited here, so the format is
+// the only thing that changes between opening and saving.
+TEST(DocumentPropertyList, BinaryAndXMLListsSaveInTheOtherFormWhenItsFormatIsChosen)
+{
+    if (python().isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    QTemporaryDir dir;
+    for (const auto& [form, savedForm, savedFormat] :
+         {std::tuple{QStringLiteral("binary"), QStringLiteral("xml"), QVDocumentFormatXMLPropertyList},
+          std::tuple{QStringLiteral("xml"), QStringLiteral("binary"), QVDocumentFormatBinaryPropertyList}}) {
+        SCOPED_TRACE(form.toStdString());
+        const QString path = dir.filePath(form + QStringLiteral(".plist"));
+        runPython(QString::fromLatin1(WriteSample), {path, form});
+        const platform::URL url = platform::URL::fileURLWithPath(path);
+        QVDocument document;
+        platform::Error error;
+        ASSERT_TRUE(document.initWithContentsOfURLOfTypeError(url, QVDocument::XMLType, &error));
+        // A precondition: the save below has to change the form.
+        ASSERT_NE(document.format(), savedFormat);
+        const QString text = document.XMLText();
+        document.setFormat(savedFormat);
+        ASSERT_TRUE(document.saveDocument(&error)) << error.description().toStdString();
+        // The choice concerns the file; the text on screen stays.
+        EXPECT_EQ(document.XMLText(), text);
+        EXPECT_EQ(runPython(QString::fromLatin1(ReadBack), {path}).trimmed(),
+                  (savedForm + QStringLiteral(" [('Count', 3), ('List', [True, 1.5]), ('Name', 'Zoë 𝄞')]")).toUtf8());
+        // Opened again, the file is a list of the chosen form.
+        QVDocument reopened;
+        ASSERT_TRUE(reopened.initWithContentsOfURLOfTypeError(url, QVDocument::XMLType, &error));
+        EXPECT_EQ(reopened.format(), savedFormat);
+        EXPECT_TRUE(reopened.XMLText().contains(QStringLiteral("<key>Name</key>\n\t<string>Zoë 𝄞</string>")));
+    }
+}
+
 // The requested type decides here: the same bytes are converted to XML when a property list is
 // asked for and left alone when XML is.
 TEST(DocumentPropertyList, OpenStepListsOpenOnlyForThePropertyListType)
@@ -82,6 +119,18 @@
     // Unlike binary and XML lists, an OpenStep list changes form on its first save: the braces are
     // gone and the file holds the XML.
     EXPECT_EQ(QString::fromUtf8(readFile(path)), asList.XMLText());
+    // With the binary format chosen, the same list goes out as a binary one. The reader used here
+    // accepts no other form.
+    using platform::plist::Value;
+    asList.setFormat(QVDocumentFormatBinaryPropertyList);
+    ASSERT_TRUE(asList.saveDocument());
+    platform::Error error;
+    const auto saved = platform::plist::propertyListFromBinaryData(readFile(path), &error);
+    ASSERT_TRUE(saved.has_value()) << error.description().toStdString();
+    const Value letters = Value::array({Value::string(QStringLiteral("a")), Value::string(QStringLiteral("b"))});
+    const Value expected = Value::dictionary(
+        {{QStringLiteral("Name"), Value::string(QStringLiteral("Zoë"))}, {QStringLiteral("List"), letters}});
+    EXPECT_TRUE(*saved == expected);
 
     // The same bytes as an XML document (and any text that merely parses as a list) stay text.
     writeFile(path, openStep);
@@ -134,6 +183,14 @@
     // The text is parsed before anything is written, so the binary list on disk is still byte for
     // byte the one created above.
     EXPECT_EQ(readFile(path), binary);
+    // The XML list format requires a valid list as well, so choosing it fails in the same way and
+    // leaves the file alone.
+    document.setFormat(QVDocumentFormatXMLPropertyList);
+    platform::Error xmlError;
+    EXPECT_FALSE(document.saveDocument(&xmlError));
+    EXPECT_EQ(xmlError.domain, QVErrorDomain);
+    EXPECT_EQ(xmlError.code, 512);
+    EXPECT_EQ(readFile(path), binary);
     // Saved as text, it goes out as the text it is.
     document.setFormat(QVDocumentFormatText);
     ASSERT_TRUE(document.saveDocument(&error));
@@ -161,4 +218,10 @@
     // still succeeds, with the text exactly as it was given.
     EXPECT_EQ(document.format(), QVDocumentFormatText);
     EXPECT_EQ(document.XMLText(), QStringLiteral("<plist><dict><key>a</key></dict></plist>"));
-}
+    // Choosing a list format does not make a list of that text.
+    document.setFormat(QVDocumentFormatBinaryPropertyList);
+    platform::Error listError;
+    EXPECT_TRUE(document.propertyListData(&listError).isNull());
+    EXPECT_EQ(listError.domain, QVErrorDomain);
+    EXPECT_EQ(listError.code, 512);
+}
